Reading one version-5 register walks the same child list again and again. `ReadPhysicalInformation` searches the element by name for every value and searches a second time for `DirectAccess` and `Address`. `ReadSpecialDependency` likewise looks up `BaseRegister` and `AfterWriteRules` twice each when they are present. Descriptions can hold many registers, so this repeated searching is wasted loading time. Each of these two readers should go through the children of the element it is given just once. Register values, defaults, inherited rules and the order in which faults are raised must stay as they are today.

`ReadPhysicalInformation` makes nine `ReadChildText` calls and then two more `Child` calls, one to name the `DirectAccess` element and one to name the `Address` element if a conversion fails. That is eleven searches by name over the children of one register element. A name that is absent is the most expensive case, because the search only ends after the last child.

A small element shows the cost. Suppose a register holds `UniqueIdentifier`, `Address` and `Mnemonic`, in that order, and nothing else. The seven searches for absent names (`DirectAccess` twice, then `WriteCommand`, `ReadCommand`, `DefaultValue`, `Description` and `ExpandedName`) each pass three children, which makes 21 name comparisons. `Mnemonic` adds three, the two `Address` searches add four and `UniqueIdentifier` adds one, so the total is 29. A single walk visits three children.

`XmlReading` already has the right tool. `Children` takes a list of names prepared by `ChildNames`, goes through the children once and returns the first child of each name, or an empty node where there is none. This is the same rule that `Child` follows, so a repeated element still resolves to its first occurrence. The names can be prepared at compile time, so I make them constants in an unnamed namespace. There is an overload that takes the names written in place, but it prepares them on every call, which is the wrong trade for code that runs once per register.

The results come back by position, so I need readable indexes. An enumeration next to each name list gives `children[kAddress]` instead of a bare number. The risk is that a list and its enumeration drift apart. For the nine register names, a `static_assert` compares the list's size with the last index plus one. It catches a forgotten entry but not two swapped ones, so the two orders have to be kept alike by hand, and a comment says so. The dependency list has only two names, and I leave it without an assertion.

The order of reading matters more than it seems to. `OwnText` raises a fault when an element holds child elements instead of text, and the boolean and integer conversions raise faults of their own. If a register has two faults, the first one reached is the one reported. Today the text of `DirectAccess` is taken first, then the six descriptive texts from `WriteCommand` to `Mnemonic`, then `DirectAccess` is converted, and `Address` and `UniqueIdentifier` follow. I keep exactly that sequence and note the reason in a comment, because finding all the children up front makes it tempting to regroup the reads later.

For `DirectAccess`, the present code replaces an empty text with "false" and then converts it. `OwnValue` together with `OptionalBoolValue` expresses this directly: a null or empty value gives the stated default, and anything else goes through the same conversion as `BoolText`. An absent element and an empty one therefore both still give false, "1" still gives true, and a text such as "maybe" is still a fault naming that element. No temporary text is built for the substitution. The returned pointer lives as long as the document, so holding it across the next six reads is safe.

`Address` has no default, so I do not use the optional integer conversion for it. `RequiredInt` still receives the text and the node, and an absent `Address` still arrives as an empty text with an empty node. "$1F" gives 31 before and after. 65537 gives 1 in both, because the cast to `uint16_t` keeps the low 16 bits.

With the children at hand, the texts can go straight into a `PhysicalTexts`, for which `PhysicalInformation` has a constructor. That replaces a call with fourteen positional arguments, most of them of type `QString`, where two swapped names would compile without complaint. `stringFormat` and `registerAttribute` are never set, so they stay empty, as the two `QString()` arguments make them now. The new statement, the 4 and the false are passed as before. The move needs `<utility>`. I considered `TextsInOneBlock` to save allocations, but every text of a register would then share one block of memory, which is a different trade and not needed here.

`ReadSpecialDependency` gets the same treatment for its two names. The early return for an element without child nodes stays ahead of the walk, so that case costs nothing extra. `UniqueIdentifier` lies inside `BaseRegister`, one level down, and is still read with `ReadChildText`. An `AfterWriteRules` element that is present but empty must still win over the base's rules. The condition therefore tests whether the node was found, not whether it has content.

One equivalence deserves a check: `ReadChildText` is probably just `OwnText` applied to the named child. The documented behaviour agrees for absent, empty and plain text children, and a test should confirm that a `Mnemonic` holding an element raises the same fault message as before.

Beyond that, tests should pin down a register with only `UniqueIdentifier` and `Address`, one whose children come in an unusual order, and one with `Mnemonic` written twice, where the first counts. A register with both a bad `DirectAccess` and a bad `Address` must report `DirectAccess`. For the dependency, I want one case with `BaseRegister` plus an empty `AfterWriteRules`, and one with `BaseRegister` alone, where the rule object must be the base's own. All of these should pass both before and after the rewrite, since only the number of walks differs.

@@ -3,9 +3,12 @@
  * other functions read single elements in their version-5 form and fill what they do not read with
  * fixed values. A register can take its after-write rules from its base register, which is looked
  * up in the context, so the base has to be found there by the time the inheriting register is
- * read.
+ * read. The children of a register and of its special dependency are found in one pass over each
+ * element, by the name lists below.
  */
 #include "model/legacy/CDeviceDescriptionV5Parser.h"
+
+#include <utility>
 
 #include "model/legacy/CDeviceDescriptionV6Parser.h"
 #include "model/legacy/LegacyReadingContext.h"
@@ -15,10 +18,27 @@
 #include "model/readers/XmlReading.h"
 
 using XmlReading::Child;
-using XmlReading::HasChild;
+using XmlReading::Children;
+using XmlReading::OwnText;
 using XmlReading::ReadChildText;
 
 namespace CDeviceDescriptionV5Parser {
+namespace {
+// Each list of names is followed by the indexes of its children in what Children returns; keep the
+// two in the same order.
+constexpr auto kRegisterNames =
+    XmlReading::ChildNames("DirectAccess", "WriteCommand", "ReadCommand", "DefaultValue", "Description",
+                           "ExpandedName", "Mnemonic", "Address", "UniqueIdentifier");
+enum : size_t {
+    kDirectAccess, kWriteCommand, kReadCommand, kDefaultValue, kDescription,
+    kExpandedName, kMnemonic, kAddress, kUniqueIdentifier
+};
+static_assert(kRegisterNames.size() == kUniqueIdentifier + 1, "one index a name");
+
+constexpr auto kDependencyNames = XmlReading::ChildNames("BaseRegister", "AfterWriteRules");
+enum : size_t { kBaseRegister, kAfterWriteRules };
+} // namespace
+
 int ReadDevice(const pugi::xml_node& root, Device& device, QString* error, QStringList* warnings)
 {
     LegacyReadingContext ctx(5);
@@ -48,28 +68,27 @@
 
 PhysicalInformation ReadPhysicalInformation(const pugi::xml_node& node)
 {
-    QString directAccessText = ReadChildText(node, "DirectAccess");
-    // An absent or empty DirectAccess means false, so it is replaced before the conversion; other
-    // text that is no boolean is left for BoolText to judge.
-    if (directAccessText.isEmpty()) {
-        directAccessText = QStringLiteral("false");
-    }
-    const QString writeCommand = ReadChildText(node, "WriteCommand");
-    const QString readCommand = ReadChildText(node, "ReadCommand");
-    const QString defaultValue = ReadChildText(node, "DefaultValue");
-    const QString description = ReadChildText(node, "Description");
-    const QString expandedName = ReadChildText(node, "ExpandedName");
-    const QString mnemonic = ReadChildText(node, "Mnemonic");
-    const bool directAccess = XmlReading::BoolText(directAccessText, Child(node, "DirectAccess"));
+    const auto children = Children(node, kRegisterNames);
+    // The order of the reads decides which fault is reported when a register has more than one.
+    const char* const directAccessValue = XmlReading::OwnValue(children[kDirectAccess]);
+    PhysicalTexts texts;
+    texts.writeCommand = OwnText(children[kWriteCommand]);
+    texts.readCommand = OwnText(children[kReadCommand]);
+    texts.defaultValue = OwnText(children[kDefaultValue]);
+    texts.description = OwnText(children[kDescription]);
+    texts.expandedName = OwnText(children[kExpandedName]);
+    texts.mnemonic = OwnText(children[kMnemonic]);
+    // An absent or empty DirectAccess means false; other text that is no boolean is a fault.
+    const bool directAccess =
+        XmlReading::OptionalBoolValue(directAccessValue, children[kDirectAccess], false);
     // Larger addresses keep their low 16 bits.
     const auto address = static_cast<uint16_t>(
-        XmlReading::RequiredInt(ReadChildText(node, "Address"), Child(node, "Address")));
-    const QString uniqueIdentifier = ReadChildText(node, "UniqueIdentifier");
-    // The last five arguments are the same for each register read here, whatever the element
-    // contains.
-    return PhysicalInformation(uniqueIdentifier, address, directAccess, mnemonic, expandedName, description,
-                               defaultValue, readCommand, writeCommand, QString(),
-                               std::make_shared<Statement>(), QString(), 4, false);
+        XmlReading::RequiredInt(OwnText(children[kAddress]), children[kAddress]));
+    texts.uniqueIdentifier = OwnText(children[kUniqueIdentifier]);
+    // The string format and the register attribute stay empty, and the last three arguments are the
+    // same for each register read here, whatever the element contains.
+    return PhysicalInformation(std::move(texts), address, directAccess, std::make_shared<Statement>(), 4,
+                               false);
 }
 
 SpecialDependency ReadSpecialDependency(LegacyReadingContext& ctx, const pugi::xml_node& node)
@@ -79,14 +98,15 @@
     if (!XmlReading::HasChildNodes(node)) {
         return SpecialDependency();
     }
-    const QString base = HasChild(node, "BaseRegister")
-                             ? ReadChildText(Child(node, "BaseRegister"), "UniqueIdentifier")
+    const auto children = Children(node, kDependencyNames);
+    const QString base = children[kBaseRegister]
+                             ? ReadChildText(children[kBaseRegister], "UniqueIdentifier")
                              : QString();
     std::shared_ptr<AfterWriteRule> after;
     // The register's own AfterWriteRules element wins by being present, even if it is empty; the
     // base's rules are used only when the element is absent.
-    if (HasChild(node, "AfterWriteRules")) {
-        after = CDeviceDescriptionV6Parser::ReadAfterWriteRules(Child(node, "AfterWriteRules"));
+    if (children[kAfterWriteRules]) {
+        after = CDeviceDescriptionV6Parser::ReadAfterWriteRules(children[kAfterWriteRules]);
     } else if (!base.isEmpty()) {
         // The rule object is shared with the base, not copied. Inheritance also chains: if C is
         // based on B and B on A, and only A has rules of its own, B already holds A's rule object
